While drawing a "Curva", the preview stays open even when the cursor is on the first point, where a click closes the curve. The closed curve has a different shape, so the result comes as a surprise. The preview should show the closed curve there.

In smooth mode drawPreview always appends the cursor to a copy of points_ and draws interpolateCurvePoints with closed set to false. onPoint treats the same position differently: with at least three points, a point closer than kTiny to points_.front() calls finish(true, ...). So at the moment when a click would close the curve, the view shows an open curve that merely returns to its start. An open spline has two free ends there, and the closed one probably runs smoothly through the first point, so the two shapes differ around it.

The preview needs the same test that onPoint makes, so I move that test into a small const member, closesChain, and use it in both places. Repeating the comparison in drawPreview would be shorter, but the two conditions could then drift apart, and a preview that disagrees with the click is exactly the present problem. When the test holds, the cursor must not join the chain, because interpolateCurvePoints does not want the first point repeated for a closed curve. The flag comes from closedIf, so the last sample is joined to the first. The straight and arc polyline preview stays as it is: its segment back to the first point already has the shape that the click gives.

Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0) with the cursor snapped to (0,0,0). Today the chain has five points, and with 16 samples per span the preview is an open polyline of 65 points. With the change the chain keeps its four points, and the preview is a closed polyline of 64 points. With the cursor at (5,5,0), both versions give the open polyline of 65 points.

A test should pin down both cursor positions, including closedFlags, and also the case of two points with the cursor on the first one. That preview must stay open, because a click there adds a third point instead of closing. It is also worth comparing the closed preview with the points of the object that the click creates. They should match, since finish probably samples points_ in the same way, but that still has to be checked.

@@ -55,7 +55,7 @@
         }
         const Vec3 q = constrained(point);
         if (!points_.empty() && vecDistance(q, points_.back()) < kTiny) return;
-        if (points_.size() >= 3 && vecDistance(q, points_.front()) < kTiny) {
+        if (closesChain(q)) {
             finish(true, arcMode_ && !smooth_ ? tangentBulge(q) : 0.0);
             return;
         }
@@ -81,9 +81,12 @@
         (void)plane;
         if (points_.empty()) return;
         if (smooth_) {
+            // On the first point a click closes the curve: the closed curve
+            // is shown, whose shape is not that of an open one back to it.
+            const bool closes = closesChain(cursor);
             std::vector<Vec3> chain = points_;
-            chain.push_back(cursor);
-            pushPreviewObject(out, interpolateCurvePoints(chain, false, kSamplesPerSpan), PreviewLine::Open);
+            if (!closes) chain.push_back(cursor);
+            pushPreviewObject(out, interpolateCurvePoints(chain, closes, kSamplesPerSpan), closedIf(closes));
             out.markers.insert(out.markers.end(), points_.begin(), points_.end());
             return;
         }
@@ -99,6 +102,12 @@
     }
 
 private:
+    // True when a click at q closes the chain: there are three points or
+    // more and q is the first one.
+    bool closesChain(const Vec3& q) const {
+        return points_.size() >= 3 && vecDistance(q, points_.front()) < kTiny;
+    }
+
     // Once the chain has arcs (or will have one), its points lie in the
     // plane of the first point; before that they stay free 3D points.
     Vec3 constrained(const Vec3& q) const {
